The grid page of the gallery reports itself ready for a screenshot as soon as it is constructed. Its thumbnail sizes, the detailed layout and the held rubber band only arrive later, from a zero timer, and the grids may still be making thumbnails after that. A screenshot taken in between shows the wrong layout or a grid that is still being redrawn. The page should report ready only once its three grids are laid out, the band is held and thumbnail making has settled, and should stay ready from then on. What the page finally shows must not change.

The constructor of `GridPage` fills the grids with items and then leaves the rest to `QTimer::singleShot(0, &m_window, ...)`. The lambda behind that timer calls `ChangeThumbnailSize(100)` on `m_small`, `ChangeThumbnailSize(160)` on `m_medium` and `ThumbanilViewWithInfo()` on `m_detailed`. It then updates all three grids and calls `HoldRubberBand`. None of this has happened when the constructor returns, because a zero timer needs the event loop to run first.

The gallery's `Page` base class has a virtual `ready()` that says whether the page shows what it is for, and a screenshot waits for it. Its default returns true. `GridPage` overrides `window()` but not `ready()`, so the page claims to be ready from its first moment. That is the cause of the problem: the work is deferred, but nothing tells the caller so.

Take a caller that asks right after construction. Today the answer is true, although `m_medium` has not been given size 160, `m_detailed` has not been switched to its detailed layout and no rubber band exists. With the new code the answer is false at that moment, because `m_isReady` starts as false and only a function called after the layout can set it.

The simplest fix would be to do the layout in the constructor and drop the timer. I decide against it because the comment there says the sizes are set once the page shows, as the main window does. The page is meant to exercise the grid along the same road, and sizing a grid before the event loop runs would be a different one. The timer therefore stays, and the page reports its state honestly instead.

A single flag set at the end of the lambda would be better than today, but it would not be enough. `UpdateThumbnailView(true, true, true)` asks the grids to make thumbnails and to draw. The grid does its picture work on worker threads and hands finished items back to the main thread, where their cells are redrawn. `isMakingThumbnail()` tells whether a worker runs or a delayed start is pending, so readiness should take that into account for each of the three grids.

One look at `isMakingThumbnail()` is still too little, for two reasons. Immediately after the layout, a grid may not have had its first drawing pass, and that pass can probably start a worker. Also, a worker may have ended while the redraws it posted are still waiting in the main thread's queue. In both cases the grids look idle although something is about to change on the screen.

I therefore require two idle checks in a row, `kCheckInterval` apart, which is 50 milliseconds. `CheckGrids` computes whether all grids are idle, sets `m_isReady` only if the previous check was idle as well, remembers the result in `m_wasIdle` and schedules itself again while the page is not ready. The event loop runs between the two checks, so queued redraws and a first drawing pass get their turn. The interval is a judgement: long enough for an ordinary paint to arrive, and short enough not to slow a screenshot noticeably.

Here is how that plays out for one sequence. Suppose the first check, right after the layout, finds no worker: `m_wasIdle` becomes true and `m_isReady` stays false. If the check 50 milliseconds later finds a worker running, `m_wasIdle` goes back to false. If the checks at about 100 and 150 milliseconds both find the grids idle, the second of them sets `m_isReady`. A page whose grids never start a worker is ready at the second check, about 50 milliseconds after the layout.

I keep the polling inside the page rather than in `ready()` itself. If `ready()` counted idle answers, the result would depend on how often the caller asks, and two calls in the same turn of the event loop would count as two checks although nothing could have been drawn between them. As a plain getter, `ready()` has no side effects. Once true it also stays true, because `CheckGrids` stops scheduling itself and nothing sets the flag back.

The lifetime of the callbacks needs care, since they capture `this`. Both the first timer and the repeated checks use `&m_window` as their context object, so they are dropped when the window is destroyed, and the window is a member of the page. All of it runs on the main thread, so the two booleans need no synchronisation. If a worker never ended, the page would never become ready. I accept that, because a picture of an unfinished grid is what this is meant to prevent, but whether the waiting caller has a time limit of its own still has to be checked.

The layout itself has to stay as it is. The calls move into `LayOutGrids` in the same order: sizes and detailed layout first, then the updates, and the rubber band last, because its coordinates are meant for the size-100 cells. The updates now go through `m_grids`, which `AddGrid` fills as it creates each grid. The constructor assigns small, medium and detailed in turn, so the update order should match the explicit list used now. The same vector serves the idle check, so the two loops cannot drift apart.

A test should make the page named "grid" through `gallery::Pages()` and expect `ready()` to be false before any events are processed. It should then show the window, turn the event loop until `ready()` is true within a generous limit, and check that it is still true after some further turns. The existing screenshot checks should need no new expectations, because the final picture is the same one. They only stop depending on whether the timer happened to fire before the picture was taken.

@@ -1,6 +1,8 @@
 // The grid page: the thumbnail grid at size 100 (pictures only, a rubber band
 // held over three cells), at size 160 (captions, badges and a selected cell)
-// and in the detailed layout, with pictures drawn here.
+// and in the detailed layout, with pictures drawn here. The page is ready for
+// a screenshot once the grids are laid out, the band is held and the grids
+// have finished making thumbnails.
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GalleryLayout.h"
@@ -126,20 +129,15 @@
         m_detailed->SetThumbnailArray(detailedItems);
         m_detailed->setSelIndexes({2});
 
-        // Sizes are set once the page shows, as the main window does.
-        QTimer::singleShot(0, &m_window, [this] {
-            // Runs from the event loop, and is dropped if m_window is destroyed first. Each grid
-            // gets its size or layout before it is updated, and the band comes last because its
-            // coordinates are meant for the size-100 cells.
-            m_small->ChangeThumbnailSize(100);
-            m_medium->ChangeThumbnailSize(160);
-            m_detailed->ThumbanilViewWithInfo();
-            for (ThumbnailView* grid : {m_small, m_medium, m_detailed})
-                grid->UpdateThumbnailView(true, true, true);
-            HoldRubberBand(*m_small);
-        });
+        // Sizes are set once the page shows, as the main window does. The timer runs from the
+        // event loop, and is dropped if m_window is destroyed first. The page is not ready before
+        // it has run.
+        QTimer::singleShot(0, &m_window, [this] { LayOutGrids(); });
     }
     QWidget* window() override { return &m_window; }
+    // False until the grids are laid out, the band is held and the thumbnails have settled; true
+    // from then on.
+    bool ready() override { return m_isReady; }
 
 private:
     // Presses the mouse in the grid and drags it without releasing, as a
@@ -167,6 +165,34 @@
         send(QEvent::MouseMove, to);
     }
 
+    // Gives the grids their sizes and layout, then starts watching for them to settle.
+    void LayOutGrids()
+    {
+        // Each grid gets its size or layout before it is updated, and the band comes last because
+        // its coordinates are meant for the size-100 cells.
+        m_small->ChangeThumbnailSize(100);
+        m_medium->ChangeThumbnailSize(160);
+        m_detailed->ThumbanilViewWithInfo();
+        for (ThumbnailView* grid : m_grids)
+            grid->UpdateThumbnailView(true, true, true);
+        HoldRubberBand(*m_small);
+        CheckGrids();
+    }
+
+    // Makes the page ready at the second check in a row that finds no grid making thumbnails.
+    // One check is not enough: a grid may not have drawn yet, or redraws handed over by a worker
+    // that has just ended may still be queued. The event loop runs them between two checks.
+    void CheckGrids()
+    {
+        const bool isIdle = std::none_of(m_grids.begin(), m_grids.end(),
+                                         [](const ThumbnailView* grid) { return grid->isMakingThumbnail(); });
+        m_isReady = isIdle && m_wasIdle;
+        m_wasIdle = isIdle;
+        // Like the first timer, this one is dropped with m_window.
+        if (!m_isReady)
+            QTimer::singleShot(kCheckInterval, &m_window, [this] { CheckGrids(); });
+    }
+
     ThumbnailView* AddGrid(int top, int height)
     {
         auto* area = new QScrollArea(&m_window);
@@ -176,6 +202,7 @@
         // vertical bar takes its place.
         area->setGeometry(0, top, gallery::kGridViewportWidth + area->verticalScrollBar()->sizeHint().width(), height);
         m_areas.push_back(area);
+        m_grids.push_back(grid);
         return grid;
     }
 
@@ -184,6 +211,14 @@
     ThumbnailView* m_small = nullptr;
     ThumbnailView* m_medium = nullptr;
     ThumbnailView* m_detailed = nullptr;
+    // The three grids above, from the top of the page down.
+    std::vector<ThumbnailView*> m_grids;
+
+    // Milliseconds between two checks of the grids.
+    static constexpr int kCheckInterval = 50;
+    // Whether the last check found every grid idle.
+    bool m_wasIdle = false;
+    bool m_isReady = false;
 };
 
 // The grids and their pictures are made only when the page named "grid" is asked for.
